The tests with real failures on disk stop once the doctor's question has been compared. That question offers to reload the data, yet nothing checks that the database can be used again after the cause has passed. Please cover this for the lock of another workstation, the read-only folder and the full disk: afterwards the same connection object must save a new patient, and the refused insert must have left no row behind. Please also cover a database that is missing at first and then appears, including that the failed attempt does not create the file.

The question in `Frame` ends by asking the doctor whether to reload the data. The tests that provoke real failures check its wording and then finish. The lock test releases the other workstation's lock and compares `question` with `Frame.arg(Busy)`, and that is its last statement. The read-only and full-disk tests compare their text and then only disconnect. A connection that stayed unusable after the failure would pass all three.

This gap matters because the question is a promise. If the doctor answers yes after a colleague's lock is gone or some disk space has been freed, the connection has to work. A write that was reported as failed must also not turn up in the table later. Both properties concern the moment after the error, so the tables of codes and messages cannot express them. The tests that create and remove a real cause are the natural place.

I want one helper that describes the retry, since the same check follows each failure. `namesAfterRetry` inserts one patient on the given connection and returns the last names that the table then holds, in the order of `Pacid`. The inserted name is the constant `Retried`, whose value is "Pārlādēts". It differs from the values of the refused inserts, so a leftover row can be recognised by its content as well as by the extra entry.

The helper catches `EODBC` and returns the reload question as the single entry of the list. I prefer this to letting the exception escape from a test function, because a failed comparison then has the text the doctor would read in its actual value. It also means that each test needs one comparison for two facts: the new insert ran, and nothing else is in the table.

Take the full disk as an example. The refused statement inserts `hex(randomblob(200000))`, which is 400000 characters. Under the present lines the test compares the question with `Frame.arg(DiskFull)` and disconnects, so a row left behind would go unnoticed. Under the new lines the expected list is exactly "Pārlādēts". A leftover row would make it two entries, and a connection that still fails would make it one entry holding the question.

For the retry on that disk I use the short insert and do not repeat the large one. Whether the large one fits into 512 KiB depends on how much room the database and SQLite's journal need beside it, and that is not what this test is about. `SmallDisk` already offers `Free`, which removes the filling file. The connection stays open across that call, because a failure that damages the state of an open connection is the more interesting case.

The read-only test needs a different order. `ReadOnlyFolder` undoes its mount when the object goes, and at present it is a local constant that lives until the function ends. To retry inside the same test I have to end its life earlier, so I hold it in a `std::unique_ptr` and call `reset`. The file already uses that pointer type for its temporary folder, so this adds no new idiom.

I considered a nested block for the read-only folder, with `hdbc` declared outside it. However, a failed comparison returns from the function at once, and the folder object would then be destroyed while the connection is still open on the mount, which probably keeps it from being undone. With the pointer declared before `hdbc`, the connection is still destroyed first on such an early return. On the normal path I call `Disconnect` before `reset` for the same reason, and the retry then connects again through the same `THdbc`.

In the lock test the retry comes after `releaseLock`, which waits until the other process has ended, so the result does not depend on timing. The shortened wait of `TBriefLockWait` is over by then as well, since its block closes before the release. Under the present lines this test ends with the busy question. Under the new lines it also expects the list with the one name "Pārlādēts", which shows that the refused insert was not carried out later.

A missing database is a fourth failure that passes in the same way, for example when a network folder is connected again. `THdbc` says that it connects on first use, never creates a missing database and throws `EODBC` when the file is missing. The new test `missingDatabaseComesBack` therefore points a connection at a file in a folder that does not exist yet, runs a select and expects a question. It then checks that no file has appeared, makes the database at that same path and retries on the same connection.

I keep the check of that first question deliberately loose. The message for a missing file comes from the data layer, and I would have to confirm whether it is shown as it is or replaced by one of the known phrases. So the test fixes only what surrounds `%1` in `Frame`: the text must start with the part before it and end with the part after it. For any cause put inside, the question starts with "Datubāzes kļūda: " and a quotation mark, so this holds whichever wording is used.

The existing comparisons all stay as they are, and the read-only and small-disk tests still skip where the machine cannot provide them. The missing database and the lock need no mount, so those two retries do not depend on that privilege. The comment at the top of the file counts three tests with real failures, which becomes wrong, so it has to say four and mention the retry. Nothing in the program itself has to change, because these checks rest on behaviour that `THdbc`, `THstmt` and the mount helpers already describe.

@@ -2,9 +2,10 @@
  * Tests ReloadQuestionText and FileErrorText, which turn database and file failures into the text
  * the doctor sees. Database errors are built with EODBC::FromDriver from a code and a message.
  * Known causes must come out as fixed Latvian phrases inside Frame, and any other message as
- * itself. File errors map the system's text in the same way. Three tests provoke real failures on
- * disk: a lock held by another workstation, a read-only mount and a full small disk. The last two
- * skip when the machine cannot create them.
+ * itself. File errors map the system's text in the same way. Four tests provoke real failures on
+ * disk: a lock held by another workstation, a missing database, a read-only mount and a full small
+ * disk. The last two skip when the machine cannot create them. Each of the four then takes the
+ * cause away and checks that the same connection works again, since the question offers a reload.
  */
 #include "core/errors/DbErrorText.h"
 #include "core/errors/FailureCause.h"
@@ -46,6 +47,30 @@
         return ReloadQuestionText(e);
     }
     return QString();
+}
+
+// The patient entered once the cause of a failure is gone.
+const QString Retried = QStringLiteral("Pārlādēts");
+
+// Adds that patient on the connection and gives the last names the table
+// then holds, in the order of their keys. When a statement still fails,
+// the question it ends with is the only entry.
+QStringList namesAfterRetry(THdbc* hdbc)
+{
+    QStringList names;
+    try {
+        THstmt stmt(hdbc);
+        stmt.SetSQL("INSERT INTO patient (Last) VALUES (?)");
+        stmt.BindParam(1, Retried);
+        stmt.Execute();
+        stmt.SetSQL("SELECT Last FROM patient ORDER BY Pacid");
+        stmt.Execute();
+        while (stmt.Fetch())
+            names.append(stmt.ColString(1));
+    } catch (const EODBC& e) {
+        return {ReloadQuestionText(e)};
+    }
+    return names;
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     void fileErrors_data();
     void fileErrors();
     void lockedByAnotherWorkstation();
+    void missingDatabaseComesBack();
     void databaseOnAReadOnlyMount();
     void databaseOnAFullDisk();
 
@@ -168,6 +194,26 @@
     }
     other.releaseLock();
     QCOMPARE(question, Frame.arg(Busy));
+    // The lock is gone: the next insert runs, and the refused one left no row.
+    QCOMPARE(namesAfterRetry(&hdbc), QStringList{Retried});
+}
+
+// The folder of the database is away at first, as a network folder that is
+// not connected, and then comes back.
+void FailureCauseTest::missingDatabaseComesBack()
+{
+    const QString folder = m_dir->filePath("share");
+    const QString path = QDir(folder).filePath("tervix.mdb");
+    THdbc hdbc;
+    hdbc.Attributes = {"DBQ=" + path};
+    const QString question = questionAfter(&hdbc, "SELECT Last FROM patient");
+    // Only the frame is checked, not the words of the cause inside it.
+    QVERIFY2(question.startsWith(Frame.section("%1", 0, 0)), qPrintable(question));
+    QVERIFY2(question.endsWith(Frame.section("%1", 1, 1)), qPrintable(question));
+    // The failed attempt must not leave an empty database behind.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(makeDatabase(folder), path);
+    QCOMPARE(namesAfterRetry(&hdbc), QStringList{Retried});
 }
 
 void FailureCauseTest::databaseOnAReadOnlyMount()
@@ -175,12 +221,18 @@
     const QString folder = m_dir->filePath("ro");
     const QString path = makeDatabase(folder);
     // Made read-only after the database exists, so the file is there but cannot be written.
-    const ReadOnlyFolder readOnly(folder);
-    if (!readOnly.Made())
-        QSKIP(qPrintable("no read-only folder can be made here: " + readOnly.Failure()));
+    // Held by a pointer, so that the test can make the folder writable again.
+    auto readOnly = std::make_unique<ReadOnlyFolder>(folder);
+    if (!readOnly->Made())
+        QSKIP(qPrintable("no read-only folder can be made here: " + readOnly->Failure()));
     THdbc hdbc;
     hdbc.Attributes = {"DBQ=" + path};
     QCOMPARE(questionAfter(&hdbc, "INSERT INTO patient (Last) VALUES ('Bērziņa')"), Frame.arg(ReadOnly));
+    // Closed first, so that no open file keeps the mount from being undone.
+    hdbc.Disconnect();
+    readOnly.reset();
+    // The retry connects again, now to a file that can be written.
+    QCOMPARE(namesAfterRetry(&hdbc), QStringList{Retried});
     hdbc.Disconnect();
 }
 
@@ -197,6 +249,9 @@
     THdbc hdbc;
     hdbc.Attributes = {"DBQ=" + path};
     QCOMPARE(questionAfter(&hdbc, "INSERT INTO patient (Last) SELECT hex(randomblob(200000))"), Frame.arg(DiskFull));
+    // The connection stays open while the disk gets its room back.
+    QVERIFY(disk.Free());
+    QCOMPARE(namesAfterRetry(&hdbc), QStringList{Retried});
     hdbc.Disconnect();
 }
 
